The tree's X11 tests free nodes from inside handlers, but they miss one situation: the handler of one node frees a different node that the walk has already passed, while nodes still to be handled come after it. A walk that keeps a position across such a removal can skip a node without crashing.

Please cover this for Shift-press ranges, Ctrl+A, ClearSelection and FullCollapse. For the ranges, also cover the anchor and the pressed node being freed when a node between them is selected. The nodes that are left must still end up selected, deselected or collapsed.

These tests guard walks whose handlers free nodes, and such a walk can fail in two ways. It can touch a freed node, which usually crashes, or it can finish quietly having missed a node. The second failure needs a particular arrangement: the removal must shift the remaining nodes, and one that still needs handling must come right after the current one.

In the Shift-press test, the handler comes from FreeAtSelection, which deletes the node it is told about when that node has the victim's name. The victim therefore always goes at its own notification, either when selected or, for n6, when deselected. No row lets n4's selection remove n2, or lets a node in the middle remove the anchor after the anchor has been selected. An application handler can easily do that, for example when selecting one entry retires another.

The calls have a similar gap. The existing ClearSelection case lets c2 free n2 and its children, but c2 is created after the root nodes, so little is left behind it for a faulty walk to miss. I want the trigger in the middle of the collection with its direct neighbour still waiting. With n1, n3, n4 and n5 selected, n3 sits at position 3. If its deselection frees n1, n4 moves to position 3. A loop that keeps its index and goes on to 4 finds n5, so n4 stays selected and GetSelectionCount gives 1 instead of the expected 0. Ctrl+A gets the same shape, with n4 freeing n1, and the count must equal the number of nodes left.

I add a second fixture helper, FreeAtSelectionOf, that takes a trigger and a victim, and I leave FreeAtSelection as it is. Widening FreeAtSelection with another parameter would make its calls harder to read, because its optional bool already follows the victim's name. The new helper looks the victim up by name at the moment the trigger reports, so it holds no pointer to a node that may be gone. If the trigger reports again, Named returns null and nothing is deleted twice.

For the ranges I extend the existing table with an optional trigger that defaults to null. The rows already there keep their meaning and still go through FreeAtSelection, including the special handling of n6. A separate test would repeat the rebuild, the first press and the Shift press for the sake of one different handler. The trace also names the trigger, because two rows may now share the same ends and victim.

Take the range from n1 to n5 with victim n2. With the present handler, n2 goes as soon as it is selected. With n4 as the trigger, n2 goes when n4 is selected, and the expected selection is "n1 n3 n4 n5 ". The mirrored row goes from n5 to n1, where n2 frees n4 and "n1 n2 n3 n5 " remains. Two more rows let n3 free the anchor n1 and the pressed node n5. These expectations do not depend on the order in which the range is walked: the victim ends up absent and the others selected whether or not it had its turn first.

FullCollapse needs its own handler, since it reports through OnCollapsed. I give n6 and n7 a child each, expand everything, and let n6's collapse delete n2 with its children. n7 directly follows n6 in the collection, so a walk thrown off by the removal would leave n7 expanded. The check goes over all remaining nodes and also confirms that n2 is gone, so the case cannot pass merely because the handler never ran.

The expected results rest on the rule these tests already set, that a walk reaches every node that is left. The tree's header points the same way: it declares a NodesNow snapshot and a Held look-up for walks whose handlers may free nodes, so I expect the tree to pass as it stands. Only the tests change.

@@ -52,6 +52,14 @@
   void FreeAtSelection(const QString& victim, bool whenSelected = true) {
     tree->OnChangeSelected = [victim, whenSelected](TObject*, TOrbExtTreeViewNode* n) {
       if (n->Text() == victim && n->Selected() == whenSelected) n->Delete();
+    };
+  }
+  // A selection handler that frees the node named `victim` once the node named `trigger` is
+  // selected (or deselected).
+  void FreeAtSelectionOf(const QString& trigger, const QString& victim, bool whenSelected = true) {
+    tree->OnChangeSelected = [this, trigger, victim, whenSelected](TObject*, TOrbExtTreeViewNode* n) {
+      if (n->Text() == trigger && n->Selected() == whenSelected)
+        if (auto* v = Named(victim)) v->Delete();
     };
   }
   int RowY(int n) const { return tree->HeaderBand() + n * tree->ItemHeight() + tree->ItemHeight() / 2; }
@@ -114,18 +122,25 @@
     int from, to;
     const char* victim;
     const char* selected;
+    const char* trigger = nullptr;  // the node whose selection frees the victim; null: its own
   } cases[] = {
       {3, 3, "none", "n3 "},        {1, 5, "n3", "n1 n2 n4 n5 "}, {5, 1, "n3", "n1 n2 n4 n5 "},
       {1, 5, "n1", "n2 n3 n4 n5 "}, {1, 5, "n5", "n1 n2 n3 n4 "}, {5, 1, "n5", "n1 n2 n3 n4 "},
       {1, 5, "n6", "n1 n2 n3 n4 n5 "},
+      {1, 5, "n2", "n1 n3 n4 n5 ", "n4"}, {5, 1, "n4", "n1 n2 n3 n5 ", "n2"},
+      {1, 5, "n1", "n2 n3 n4 n5 ", "n3"}, {1, 5, "n5", "n1 n2 n3 n4 ", "n3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("from ") + std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + c.victim);
+    SCOPED_TRACE(std::string("from ") + std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + c.victim +
+                 (c.trigger ? std::string(" at ") + c.trigger : std::string()));
     Rebuild();
     tree->SetMultiSelect(true);
     if (std::string(c.victim) == "n6") Press(6);  // a selected node the range deselects and frees
     Press(c.from, std::string(c.victim) == "n6" ? Qt::ControlModifier : Qt::KeyboardModifiers());
-    FreeAtSelection(c.victim, std::string(c.victim) != "n6");
+    if (c.trigger)
+      FreeAtSelectionOf(c.trigger, c.victim);
+    else
+      FreeAtSelection(c.victim, std::string(c.victim) != "n6");
     Press(c.to, Qt::ShiftModifier);
     if (std::string(c.victim) != "none") EXPECT_EQ(Named(c.victim), nullptr);
     EXPECT_EQ(Selected(), c.selected);
@@ -231,6 +246,26 @@
          t.Key(Qt::Key_A, Qt::ControlModifier);
        },
        [](TreeX11& t) { EXPECT_EQ(t.tree->GetSelectionCount(), t.items->GetItemsCount()); }},
+      {"Ctrl+A, the handler of n4 freeing n1, a node before it",
+       [](TreeX11& t) {
+         t.FreeAtSelectionOf("n4", "n1");
+         t.Key(Qt::Key_A, Qt::ControlModifier);
+       },
+       [](TreeX11& t) {
+         EXPECT_EQ(t.Named("n1"), nullptr);
+         EXPECT_EQ(t.tree->GetSelectionCount(), t.items->GetItemsCount());
+       }},
+      {"ClearSelection, the handler of n3 freeing n1, a node before it",
+       [](TreeX11& t) {
+         // n4 takes the place of n3 when n1 goes: it must still be deselected.
+         for (const char* n : {"n1", "n3", "n4", "n5"}) t.tree->Select(t.Named(n));
+         t.FreeAtSelectionOf("n3", "n1", false);
+         t.tree->ClearSelection(false);
+       },
+       [](TreeX11& t) {
+         EXPECT_EQ(t.Named("n1"), nullptr);
+         EXPECT_EQ(t.tree->GetSelectionCount(), 0);
+       }},
       {"ClearSelection, the handler of c2 freeing n2 and its children",
        [](TreeX11& t) {
          for (const char* n : {"n1", "n2", "c1", "c2", "n5"}) t.tree->Select(t.Named(n));
@@ -270,6 +305,20 @@
          t.tree->FullCollapse();
        },
        [](TreeX11& t) {
+         for (int i = 0; i < t.items->GetItemsCount(); ++i) EXPECT_FALSE(t.items->GetItem(i)->Expanded());
+       }},
+      {"FullCollapse, the collapse of n6 freeing n2, a node before it",
+       [](TreeX11& t) {
+         for (const char* n : {"n6", "n7"}) t.items->AddChild(t.Named(n), "e");
+         t.tree->FullExpand();
+         t.tree->OnCollapsed = [&t](TObject*, TOrbExtTreeViewNode* n) {
+           if (n->Text() == "n6")
+             if (auto* n2 = t.Named("n2")) n2->Delete();
+         };
+         t.tree->FullCollapse();
+       },
+       [](TreeX11& t) {
+         EXPECT_EQ(t.Named("n2"), nullptr);
          for (int i = 0; i < t.items->GetItemsCount(); ++i) EXPECT_FALSE(t.items->GetItem(i)->Expanded());
        }},
       {"F2, the editing handler freeing the node",
